The image checks for the external font accept images that break the documented layout. An ink box with an empty edge passes, as do set padding bits, and a glyph count larger than the table can send the reader past the end of the data. Nothing shows that the reader reports the faults it does look for. The image cases also run only at the default glyph height and vertical offset, and the cancelled conversion's image is checked for its count alone. We want these faults reported, the reader proven on damaged images, and those settings and the cancelled image covered.

The image cases depend on readImage: it returns an empty string when an image is consistent and a short description of the fault otherwise. If it overlooks a fault, a case that relies on it passes with a wrong image. So I start with what it accepts today.

The first gap is the ink box. The layout stores the ink box of each glyph, which means the smallest rectangle around its nonzero levels. The present lines only require the box to lie inside the cell and its bitmap to lie inside the image. They unpack the bitmap into a cell that starts at level 0, so an extra blank row or column in the bitmap leaves the cell unchanged. The later comparison of cells therefore cannot notice it either.

One later check does touch on this. The buffer size expected in the C file is computed from tight boxes, but it is a maximum over all glyphs. A loose box on any glyph smaller than the largest one goes unnoticed, although it costs flash space and read time. The check belongs in the reader, where each entry's own box is at hand.

The second gap is the padding. Each bitmap line starts on a new byte, so a line of 5 pixels at 2 bpp uses 10 bits of 2 bytes and leaves 6 bits over. The packing contract of the sampler says that rows are padded with zero bits. The pixel loop never looks at those bits, so stray bits there are accepted. I test the last byte of each line against a mask of the unused low bits. When the line fills its bytes exactly, the mask is zero and the test has no effect.

The third gap concerns the table. The loop reads entries at fixed positions for as many glyphs as the header states, without first checking that the table fits. Often the first glyph with ink reveals a wrong count, because the expected start of the bitmaps is computed from the same count. With only blank glyphs that does not happen. An image of 25 bytes with one blank entry and a count of 2 makes the loop read an entry at position 25, which is already past the end. The end of the table is already computed as the first value of next, so comparing it with the image size before the loop is enough.

To show the effect I use a small image of 48 bytes at 2 bpp with 4 rows and three glyphs: one blank, one with a box of 5 by 2 pixels and one of 4 by 1. The first bitmap starts at 43 with the bytes 40 80 30 00. If the byte at 45 becomes 00 and the CRC is computed again, the second line of that box is blank. The present lines still return an empty string, because every position and size fits. The new lines find ink one row high in a box two rows high and return "entry 1: box is not the ink's".

The same image shows the padding case. Changing the byte at 44 from 80 to 81 sets the lowest padding bit of the first line. Today the result is again an empty string, and the unpacked cell is identical. With the new check the result is "entry 1: padding bits set in line 0". The intact image gives an empty string before and after.

The box around the nonzero levels is already worked out inline where the largest read is computed. I move that search into a helper, inkBoxOf, and use it in both places instead of writing it twice. A glyph without ink gets a box of zero by zero, which contributes 0 bytes to the maximum, so the expected buffer size is the same as before. The reader calls the helper only after the bitmap is unpacked, since it works from the cell and not from the entry.

Stricter checks do not by themselves prove that the reader works, so it gets a test of its own. I considered damaging an image made by the writer, but then the positions would depend on the installed font. An image written out as bytes has fixed positions, and every expected message can be worked out by hand. It also gives the intact row something exact to compare: all three advances and cells are spelled out, which pins down bit order and box placement independently of the writer.

Most damage has to be followed by a fresh header, or the CRC comparison would answer first and the later checks would never be reached. So there are two kinds of rows: one alters a byte and leaves the header's size and CRC as they were, the other alters the body and seals it again. The byte at 47 set to 00 appears in both. Without sealing it must be reported as "CRC", and with sealing it must be reported as a box that is not the ink's. Comparing the whole message, and not just whether there is one, shows that the intended check fired.

The image cases themselves leave another gap. None of their rows sets glyphHeight or vOffset, although both decide which rows of a glyph are kept and can cut through its ink. That is where a box worked out before the cut would go wrong. I add the two settings as columns, give the existing rows the default height and an offset of 0, and add rows with a height of 10 and with offsets of 5 and -4. The expected cells come from the same request, so no number there depends on the font's metrics.

The cancelled conversion is the last place. Its case checks the count of 99 and the runs, but never reads the image, so a wrong size, CRC or bitmap position after a cancel would pass. I read that image with readImage and compare each glyph with the cell sampled for it. The characters of that case are already in code order, so the 99 entries are the first 99 of the 100 sampled cells and can be walked in parallel.

The risk is that a stricter check rejects what the writer does today. The tight box follows from the layout's own term and from the existing buffer size check, which already assumes it for the largest glyph. Zero padding follows from the packing contract, which the writer probably meets by using the same packing, and a run of the image cases still has to confirm that. I leave the left and top fields of a blank glyph unchecked, because the layout as described does not state a value for them.

@@ -1,5 +1,5 @@
-// The external-flash font: the image read back on its own terms, the C file's tables and the
-// user's texts in it, and the texts it refuses.
+// The external-flash font: the image read back on its own terms (by a reader that is itself tried
+// on damaged images), the C file's tables and the user's texts in it, and the texts it refuses.
 #include "fontsource/externalwriter.h"
 #include "fontsource/fontsourcewriter.h"
 #include "fontsource/glyphpass.h"
@@ -60,6 +60,31 @@
     int advance = 0;
     QByteArray cell; // rows x advance levels
 };
+
+// The smallest box around the nonzero levels of a cell; all zero for a glyph without ink.
+struct InkBox
+{
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Works from the unpacked cell and not from the entry, so it can judge the box an entry states.
+InkBox inkBoxOf(const ImageGlyph &glyph, int rows)
+{
+    // The start values are reversed on purpose: right stays at -1 if the glyph has no ink.
+    int left = glyph.advance, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < glyph.advance; ++x) {
+            if (glyph.cell.at(y * glyph.advance + x)) {
+                left = qMin(left, x), right = qMax(right, x);
+                // The bottom needs no qMax, since y only grows.
+                top = qMin(top, y), bottom = y;
+            }
+        }
+    }
+    if (right < 0)
+        return InkBox {};
+    return InkBox { left, top, right - left + 1, bottom - top + 1 };
+}
 
 // Reads an image by its documented layout; an empty string when it is consistent, else what
 // is wrong. The glyphs come in entry order.
@@ -82,6 +107,9 @@
         return QStringLiteral("CRC");
     // The bitmaps follow the table without gap or overlap, in entry order.
     qint64 next = HeaderSize + qint64(count) * EntrySize;
+    // The entries are read at fixed positions, so the whole table has to be there first.
+    if (next > image.size())
+        return QStringLiteral("table of %1 entries past the end").arg(count);
     glyphs.clear();
     // Each entry is checked against the state left by the one before it, so the first
     // inconsistency ends the read and is reported with its entry number.
@@ -112,7 +140,12 @@
             const int lineBytes = (width * bpp + 7) / 8;
             if (offset + lineBytes * height > quint32(image.size()))
                 return QStringLiteral("entry %1: bitmap past the end").arg(k);
+            // The unused low bits in the last byte of every line, 0 to 7 of them.
+            const int paddingMask = (1 << (lineBytes * 8 - width * bpp)) - 1;
             for (int y = 0; y < height; ++y) {
+                // The pixel loop never looks at the padding, so it is checked on its own.
+                if (uchar(image.at(offset + (y + 1) * lineBytes - 1)) & paddingMask)
+                    return QStringLiteral("entry %1: padding bits set in line %2").arg(k).arg(y);
                 for (int x = 0; x < width; ++x) {
                     // Pixels are packed from the high bits down. At 2 bpp, x = 5 starts at bit 10:
                     // byte 1 of the line, shifted right by 8 - 2 - 2 = 4 and masked with 3. With
@@ -124,6 +157,11 @@
                         = char((byte >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
                 }
             }
+            // A blank line or column at an edge of the box leaves the cell as it should be, so
+            // comparing cells cannot find it. A box without any ink fails here too.
+            const InkBox ink = inkBoxOf(g, rows);
+            if (ink.left != left || ink.top != top || ink.width != width || ink.height != height)
+                return QStringLiteral("entry %1: box is not the ink's").arg(k);
             // Only glyphs with a bitmap move the expected position; a blank glyph leaves it for
             // the next entry.
             next = offset + lineBytes * height;
@@ -192,10 +230,46 @@
     return runs;
 }
 
+// Writes a little-endian number, the counterpart of le().
+void putLe(QByteArray &bytes, int at, int length, quint32 value)
+{
+    for (int k = 0; k < length; ++k)
+        bytes[at + k] = char((value >> (8 * k)) & 0xff);
+}
+
+// Puts a header in front of a table and its bitmaps, with the size and the CRC that fit them. The
+// count is taken as given, so it may disagree with the table.
+QByteArray sealedImage(const QByteArray &body, int glyphCount)
+{
+    using namespace ExternalImage;
+    QByteArray image(Magic, 4);
+    image.append(QByteArray(HeaderSize - 4, '\0'));
+    image.append(body);
+    putLe(image, 4, 2, 1);
+    putLe(image, 6, 2, quint32(glyphCount));
+    putLe(image, 8, 4, quint32(image.size()));
+    putLe(image, 12, 4, crc32Of(body.constData(), body.size()));
+    return image;
+}
+
+// The table and bitmaps of three glyphs at 2 bpp in cells of 4 rows, written out by hand so that
+// every position is known: the entries are at 16, 25 and 34 of the image, the bitmaps at 43
+// (0x2b) and 47 (0x2f), and the image ends at 48.
+QByteArray handMadeBody()
+{
+    // An entry is the offset, then advance, left, top, width and height.
+    return QByteArray::fromHex("00000000" "0300000000" // blank
+                               "2b000000" "0601010502" // 5 x 2 pixels at (1, 1)
+                               "2f000000" "0400000401" // 4 x 1 pixels at (0, 0)
+                               "4080" "3000" // levels 1 0 0 0 2 and 0 3 0 0 0
+                               "e7"); // levels 3 2 1 3
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn, and a slot ending in _data supplies the rows for the
-// slot of the same name. The image cases compare the writer's two outputs, binary and text, with
+// slot of the same name. The reader of the image is tried on hand-made images with one fault each.
+// The image cases compare the writer's two outputs, binary and text, with
 // each other and with cells sampled separately; the user-text cases look at where the texts land,
 // whether the result compiles and which texts are turned down.
 class TestExternalWriter : public QObject
@@ -204,6 +278,8 @@
 
 private slots:
     void crcIsTheCommonOne();
+    void readerNamesTheFault_data();
+    void readerNamesTheFault();
     void imageHoldsEveryGlyphOnce_data();
     void imageHoldsEveryGlyphOnce();
     void orderOfTheTextChangesNothing();
@@ -225,26 +301,118 @@
     QCOMPARE(crc32Of("", 0), 0u);
 }
 
+void TestExternalWriter::readerNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("expected"); // what readImage returns
+
+    const QByteArray body = handMadeBody();
+    const QByteArray intact = sealedImage(body, 3);
+    QTest::newRow("intact") << intact << QString();
+    QTest::newRow("header cut short") << intact.left(15) << QStringLiteral("no magic");
+
+    // Changes one byte and leaves the rest of the header as it was. Positions are those in the
+    // image, here and below.
+    const auto rawRow = [&](const char *name, int at, char byte, const QString &expected) {
+        QByteArray image = intact;
+        image[at] = byte;
+        QTest::newRow(name) << image << expected;
+    };
+    rawRow("another magic", 3, 'X', QStringLiteral("no magic"));
+    rawRow("another format", 4, '\x02', QStringLiteral("format 2"));
+    rawRow("changed bitmap under the old CRC", 47, '\0', QStringLiteral("CRC"));
+    // The table would end at 34, so the first bitmap is expected there.
+    rawRow("count below the table", 6, '\x02', QStringLiteral("entry 1: bitmap at 43, not 34"));
+    // Only the blank glyph is left: no bitmap position can give the wrong count away.
+    QTest::newRow("count above the table")
+        << sealedImage(body.left(ExternalImage::EntrySize), 2)
+        << QStringLiteral("table of 2 entries past the end");
+
+    QByteArray longer = intact;
+    longer.append('\0');
+    QTest::newRow("byte after the stated size") << longer << QStringLiteral("size 48 of 49");
+    QByteArray longerBody = body;
+    longerBody.append('\0');
+    QTest::newRow("byte after the last bitmap")
+        << sealedImage(longerBody, 3) << QStringLiteral("bitmaps end at 48 of 49");
+
+    // Changes one byte after the header and seals the image again, so that the CRC does not
+    // answer before the check the row is about.
+    const auto sealedRow = [&](const char *name, int at, char byte, const QString &expected) {
+        QByteArray changed = body;
+        changed[at - ExternalImage::HeaderSize] = byte;
+        QTest::newRow(name) << sealedImage(changed, 3) << expected;
+    };
+    const QString blank = QStringLiteral("entry 0: empty box with height or offset");
+    sealedRow("blank glyph with an offset", 16, '\x2b', blank);
+    sealedRow("blank glyph with a height", 24, '\x01', blank);
+    sealedRow("gap between bitmaps", 34, '\x30', QStringLiteral("entry 2: bitmap at 48, not 47"));
+    sealedRow("overlapping bitmaps", 34, '\x2e', QStringLiteral("entry 2: bitmap at 46, not 47"));
+    const QString outside = QStringLiteral("entry 1: box outside the cell");
+    sealedRow("box beyond the advance", 30, '\x02', outside);
+    sealedRow("box below the last row", 31, '\x03', outside);
+    sealedRow("bitmap cut off", 42, '\x02', QStringLiteral("entry 2: bitmap past the end"));
+    sealedRow("padding in the first line", 44, '\x81',
+        QStringLiteral("entry 1: padding bits set in line 0"));
+    sealedRow("padding in the last line", 46, '\x01',
+        QStringLiteral("entry 1: padding bits set in line 1"));
+    const QString loose = QStringLiteral("entry 1: box is not the ink's");
+    sealedRow("blank column at the left", 43, '\0', loose);
+    sealedRow("blank column at the right", 44, '\0', loose);
+    sealedRow("blank line at the bottom", 45, '\0', loose);
+    sealedRow("box without ink", 47, '\0', QStringLiteral("entry 2: box is not the ink's"));
+}
+
+// The other cases trust readImage to notice a wrong image. Each row here has one fault and expects
+// the message of the check meant for it.
+void TestExternalWriter::readerNamesTheFault()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, expected);
+
+    std::vector<ImageGlyph> glyphs;
+    QCOMPARE(readImage(image, 2, 4, glyphs), expected);
+    if (!expected.isEmpty())
+        return;
+    // The intact image also pins down what the reader unpacks, one byte per pixel.
+    QCOMPARE(glyphs.size(), size_t(3));
+    QCOMPARE(glyphs[0].advance, 3);
+    QCOMPARE(glyphs[0].cell, QByteArray(12, '\0'));
+    QCOMPARE(glyphs[1].advance, 6);
+    QCOMPARE(glyphs[1].cell,
+        QByteArray::fromHex("000000000000" "000100000002" "000003000000" "000000000000"));
+    QCOMPARE(glyphs[2].advance, 4);
+    QCOMPARE(glyphs[2].cell, QByteArray::fromHex("03020103" "00000000" "00000000" "00000000"));
+}
+
 void TestExternalWriter::imageHoldsEveryGlyphOnce_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ascii");
     QTest::addColumn<int>("bppIndex");
+    QTest::addColumn<int>("glyphHeight");
+    QTest::addColumn<int>("vOffset");
 
     // Steps of 97 from 0x9fa5 down to 0x4e2e give 216 characters, no two adjacent, so each one
     // becomes a run of its own.
     QString spread;
     for (int code = 0x9fa5; code >= 0x4e00; code -= 97) // backwards: the image sorts them
         spread.append(QChar(code));
-    QTest::newRow("1 bpp, ascii, hanzi") << spread << true << 0;
-    QTest::newRow("2 bpp, ascii, hanzi") << spread << true << 1;
+    QTest::newRow("1 bpp, ascii, hanzi") << spread << true << 0 << GlyphHeightMax << 0;
+    QTest::newRow("2 bpp, ascii, hanzi") << spread << true << 1 << GlyphHeightMax << 0;
     // The first five characters come twice here; the image must still hold one entry for each.
-    QTest::newRow("4 bpp, ascii, hanzi, repeats") << spread + spread.left(5) << true << 2;
+    QTest::newRow("4 bpp, ascii, hanzi, repeats")
+        << QString(spread + spread.left(5)) << true << 2 << GlyphHeightMax << 0;
+    // A lower cell or a moved glyph can cut through the ink; the boxes must fit what is left.
+    QTest::newRow("4 bpp, low cell") << spread << true << 2 << 10 << 0;
+    QTest::newRow("2 bpp, moved down") << spread << true << 1 << GlyphHeightMax << 5;
+    QTest::newRow("1 bpp, low cell, moved up") << spread << true << 0 << 10 << -4;
     // Without the block, control characters of the text are glyphs of the font (as in the
     // internal type); with it they are drawn but have no code.
     QTest::newRow("4 bpp, text only, with controls")
-        << QStringLiteral("\t文 A\n字") + spread << false << 2;
-    QTest::newRow("1 bpp, ascii, text with controls") << QStringLiteral("\t文\n字") << true << 0;
+        << QString(QStringLiteral("\t文 A\n字") + spread) << false << 2 << GlyphHeightMax << 0;
+    QTest::newRow("1 bpp, ascii, text with controls")
+        << QStringLiteral("\t文\n字") << true << 0 << GlyphHeightMax << 0;
 }
 
 // Compares the image with cells taken straight from the glyph pass, so packing, box trimming,
@@ -254,8 +422,12 @@
     QFETCH(QString, text);
     QFETCH(bool, ascii);
     QFETCH(int, bppIndex);
-
-    const ConversionRequest request = externalRequest(text, ascii, bppIndex);
+    QFETCH(int, glyphHeight);
+    QFETCH(int, vOffset);
+
+    ConversionRequest request = externalRequest(text, ascii, bppIndex);
+    request.glyphHeight = glyphHeight;
+    request.vOffset = vOffset;
     const ConversionResult result = writeFontSource(request);
     QCOMPARE(result.status, Status::Done);
 
@@ -314,21 +486,10 @@
     // which must hold it even if each bitmap is smaller.
     int largest = ExternalImage::HeaderSize;
     for (const ImageGlyph &g : glyphs) {
-        // Finds the tight box around the nonzero levels from the unpacked cell, not from the
-        // entry. The start values are reversed on purpose: right stays at -1 if the glyph has no
-        // ink.
-        int left = g.advance, right = -1, top = plan.ySize, bottom = -1;
-        for (int y = 0; y < plan.ySize; ++y)
-            for (int x = 0; x < g.advance; ++x)
-                if (g.cell.at(y * g.advance + x)) {
-                    left = qMin(left, x), right = qMax(right, x);
-                    // The bottom needs no qMax, since y only grows.
-                    top = qMin(top, y), bottom = y;
-                }
         // The size in bytes of one bitmap: a box of 11 by 12 pixels at 4 bpp takes (44 + 7) / 8 =
-        // 6 bytes a line, 72 in all.
-        if (right >= 0)
-            largest = qMax(largest, (((right - left + 1) * plan.bpp + 7) / 8) * (bottom - top + 1));
+        // 6 bytes a line, 72 in all. A glyph without ink takes 0.
+        const InkBox ink = inkBoxOf(g, plan.ySize);
+        largest = qMax(largest, ((ink.width * plan.bpp + 7) / 8) * ink.height);
     }
     QVERIFY2(
         result.text.contains(QStringLiteral("static unsigned char g_font_buf[%1];").arg(largest)),
@@ -360,6 +521,23 @@
     QCOMPARE(result.status, Status::Cancelled);
     QCOMPARE(result.drawn, 99);
     QCOMPARE(le(result.binary, 6, 2), 99u);
+
+    // The image is whole for these 99: its size, CRC and bitmap positions fit the shorter table.
+    GlyphPlan plan;
+    const std::map<ushort, ImageGlyph> sampled = sampledCells(request, plan);
+    QCOMPARE(sampled.size(), size_t(100));
+    std::vector<ImageGlyph> glyphs;
+    const QString problem = readImage(result.binary, plan.bpp, plan.ySize, glyphs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(glyphs.size(), size_t(99));
+    // The characters are drawn in code order here, so the glyphs are the first 99 sampled cells.
+    auto cell = sampled.begin();
+    for (const ImageGlyph &g : glyphs) {
+        QCOMPARE(g.advance, cell->second.advance);
+        QCOMPARE(g.cell, cell->second.cell);
+        ++cell;
+    }
+
     const QVector<Run> runs = runsOf(result.text, int(le(result.binary, 6, 2)));
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[0].first, ushort(0x20));
